JPEG decoding ignores the Exif Orientation tag. Cameras and phones often store the picture as the sensor saw it and record in that tag how to turn or mirror it. Such a file comes out of the decoder lying on its side, upside down or mirrored, although an image's row 0 is meant to be the top. A decoded JPEG should arrive upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files without a usable tag must decode exactly as they do now.

The decoder writes pixels in the order in which libjpeg delivers them. `out` starts at the beginning of `pixels` and moves four bytes per pixel, so stored row 0 always becomes row 0 of the image. `setPixels` then receives the stored `width` and `height`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep application markers, so the Exif data is gone by the time the pixels are placed.

That conflicts with what `KImage` promises, which is that row 0 is at the top. For a file whose Orientation tag says otherwise, row 0 of the array is the right side, the bottom or the left side of the picture. A caller cannot correct this itself, because the image carries only size, alpha flag and pixels. The decoder is the last place that knows the tag, so the correction belongs here.

libjpeg does not interpret Exif, but it can keep the marker. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read puts each APP1 segment on `cinfo.marker_list`. I pass 0xFFFF as the limit, since a JPEG segment cannot be longer than that and the directory may start anywhere in it. The library owns this memory and releases it with the decompressor, so the error paths need no new cleanup. The alternative is to scan the raw file bytes for the segment, which would duplicate marker parsing that the library already does.

The reader for the tag has to be strict, because APP1 is also used for other metadata such as XMP. It accepts a segment only if it has at least 14 bytes, begins with the Exif signature and continues with a valid TIFF header in either byte order. Otherwise it goes on to the next saved segment. Two-byte and four-byte integers go through one small function that takes the byte order as a parameter, so little-endian and big-endian files share the same path.

Bounds matter here, since the directory offset and the entry count both come from the file. With at least 14 bytes in the segment, the TIFF part has at least 8, so `size - 2` cannot wrap. An offset above `size - 2` rejects the segment. The number of entries examined is limited to the number of complete 12-byte entries that fit after the count. A directory that claims more entries than it holds is therefore read only as far as its data goes.

Once tag 0x0112 is found, I require the SHORT type and a value from 1 to 8. Any other type or value gives 1, which means upright. A damaged tag should not turn a readable picture into a failed decode, and 1 leads to the same placement as today. A missing tag ends in the same value, so ordinary files keep their present layout.

For the placement itself, I considered decoding as now and rotating afterwards. A quarter turn would then need a second pixel array of the same size, which is expensive for a large photograph and adds another allocation that can fail. Each stored pixel has exactly one destination, so it can be written there directly. The mapping is linear in both coordinates, which means that a start index and two signed steps describe all eight cases. The loop then needs no switch on the orientation.

The rules are short. Values 5 to 8 exchange the axes, so a step along a stored row moves down a whole row of the result. Values 2, 3, 7 and 8 reverse the stored x direction, and values 3, 4, 6 and 7 reverse the stored y direction. Reversing a direction moves the start to the far end of that axis and negates the step. These indices count pixels rather than bytes, and signed `ptrdiff_t` is needed because the steps can be negative.

Take a stored picture 3 wide and 2 high with Orientation 6. Under the present lines, stored pixel (0, 0) lands at index 0, pixel (2, 1) lands at index 5, and the image reports 3 x 2. With the new placement the result is 2 x 3, `start` is 1, `stepX` is 2 and `stepY` is -1. Pixel (0, 0) goes to index 1, the top right corner, and pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is the clockwise quarter turn that the tag asks for.

The same picture with Orientation 3 keeps its size of 3 x 2, but `start` becomes 5 and the steps become -1 and -3. Stored pixel (0, 0) then goes to index 5 and pixel (2, 1) to index 0, which is a half turn. With Orientation 1, `start` is 0 and the steps are 1 and 3, which reproduces the consecutive order of the present loop.

Two details in the loop need care. `jpeg_read_scanlines` advances `cinfo.output_scanline`, so the destination of the row has to be calculated before that call. Inside the row I calculate each pixel address from `x` instead of adding the step to a running pointer, because such a pointer could end up outside the array after the last pixel of a turned or mirrored row. The library still reads rows of the stored `width` and `height`. Only the size handed to `setPixels` follows the upright picture, and the number of pixels allocated is the same either way.

Tests should take a small non-square JPEG with clearly different corners, insert an APP1 segment, and check size and corner colours for each value from 1 to 8, with some tolerance for lossy compression. Both byte orders deserve a case. Further cases should check that value 0, value 9, a directory offset past the end, a truncated entry and an APP1 segment that is not Exif all decode like the untagged file. Callers notice one more thing: for values 5 to 8, `getWidth` and `getHeight` are now exchanged relative to the size in the JPEG header. Code that compares them with that header probably does not exist, but it is worth checking.

@@ -21,6 +21,13 @@
   jpeg_destination_mgr pub;
   JOCTET *buffer;
   size_t size;
+};
+
+// Where the stored pixels go in the upright picture: its size, the index of the
+// first stored pixel, and the index steps along a stored row and between rows.
+struct Placement {
+  JDIMENSION width, height;
+  ptrdiff_t start, stepX, stepY;
 };
 
 // The standard error manager whose fatal-error routine returns to the call.
@@ -89,6 +96,68 @@
   MemoryDestination *dest = reinterpret_cast<MemoryDestination *>(cinfo->dest);
   fprintf(stderr, "jmem_dest: term_destination: datacount %li\n",
           long(dest->size - dest->pub.free_in_buffer));
+}
+
+// An unsigned integer of count bytes in the byte order of the Exif data.
+uint32_t exifInteger(const JOCTET *bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++)
+    value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The Orientation tag (1 to 8) found in the saved APP1 markers; 1, upright,
+// when there is none or its value is not valid.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET *tiff = marker->data + 6;
+    const uint32_t size = uint32_t(marker->data_length) - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+      continue;
+    const uint32_t directory = exifInteger(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+      continue;
+    // Only entries that lie wholly inside the marker are read.
+    uint32_t entries = exifInteger(tiff + directory, 2, bigEndian);
+    const uint32_t fitting = (size - directory - 2) / 12;
+    if (entries > fitting)
+      entries = fitting;
+    const JOCTET *entry = tiff + directory + 2;
+    for (uint32_t i = 0; i < entries; i++, entry += 12) {
+      if (exifInteger(entry, 2, bigEndian) != 0x0112)
+        continue;
+      const bool isShort = exifInteger(entry + 2, 2, bigEndian) == 3;
+      const uint32_t value = exifInteger(entry + 8, 2, bigEndian);
+      return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+Placement placeUpright(int orientation, JDIMENSION width, JDIMENSION height) {
+  const bool swapAxes = orientation >= 5;
+  const bool reverseX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.width = swapAxes ? height : width;
+  place.height = swapAxes ? width : height;
+  place.start = 0;
+  place.stepX = swapAxes ? ptrdiff_t(place.width) : 1;
+  place.stepY = swapAxes ? 1 : ptrdiff_t(place.width);
+  if (reverseX) {
+    place.start += ptrdiff_t(width - 1) * place.stepX;
+    place.stepX = -place.stepX;
+  }
+  if (reverseY) {
+    place.start += ptrdiff_t(height - 1) * place.stepY;
+    place.stepY = -place.stepY;
+  }
+  return place;
 }
 
 } // namespace
@@ -145,6 +214,8 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // Exif data, with the picture's orientation, travels in APP1.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_memory_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
   // Refused before the library sets up buffers for it.
@@ -160,6 +231,7 @@
     return false;
   }
   const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
+  const Placement place = placeUpright(exifOrientation(cinfo.marker_list), width, height);
   row = new (std::nothrow) JSAMPLE[size_t(width) * components];
   pixels = KImage::allocPixels(width, height);
   if (!row || !pixels) {
@@ -168,13 +240,16 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  uint8_t *out = reinterpret_cast<uint8_t *>(pixels);
+  uint32_t *const first = pixels + place.start;
   while (cinfo.output_scanline < height) {
+    // Taken before the read, which advances output_scanline.
+    uint32_t *const line = first + ptrdiff_t(cinfo.output_scanline) * place.stepY;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
       longjmp(err.jump, 1); // the memory source never suspends
     const JSAMPLE *in = row;
-    for (JDIMENSION x = 0; x < width; x++, out += 4) {
+    for (JDIMENSION x = 0; x < width; x++) {
+      uint8_t *out = reinterpret_cast<uint8_t *>(line + ptrdiff_t(x) * place.stepX);
       if (components == 1) {
         out[0] = out[1] = out[2] = *in++;
       } else {
@@ -191,7 +266,7 @@
   row = nullptr;
   jpeg_destroy_decompress(&cinfo);
   image->freePixels();
-  image->setPixels(int32_t(width), int32_t(height), false, pixels);
+  image->setPixels(int32_t(place.width), int32_t(place.height), false, pixels);
   return true;
 }
 
